The `board` and `iocp` subcommands of orvasim each carry their own copy of the rules for stepping through command-line options: where the options start, that a help option ends parsing, and that an option without its value is a usage error. A rule changed in one copy can easily be forgotten in the other, and the two simulators would then read their command lines differently. Please keep these shared rules in one place, and leave each subcommand only its own options. Accepted options, help and usage output, and exit statuses must stay as they are.

`RunBoard` and `RunIocp` both start with a loop from index 2. Each pass copies `argv[i]` into `arg`, returns `Help()` if `IsHelp(arg)` holds, returns `Usage()` if `i + 1 >= argc`, and otherwise takes `argv[++i]` as `value`. Only after that do the loops differ, in the chain of comparisons that knows the subcommand's own options. The one variation in the shared part is in `RunBoard`, which checks for `--gui` between the help check and the missing-value check, because that option stands alone.

The order of these checks is part of the behaviour. Help must be tested before a value is demanded, or `--help` as the last argument would be a usage error. `--gui` must be tested before it too, for the same reason. That order is currently written out twice, and nothing ties the two copies together. I want it stated once, in a function that both subcommands call.

I put the walk into a template, `WalkOptions`, right after `IsHelp`. It takes two callables. `flag` is asked whether it consumes an option alone, and `valued` receives any other option together with the argument after it. The result is a `std::optional<int>`: an exit status when the command line already decides how the program ends, and `std::nullopt` when the simulator should go on. A template parameter for each callable matches `ServeStdin`, which already takes its `Execute` that way, so `std::function` is not needed.

The simplest alternative is to have the option handler return a bool and let the walk call `Usage()` on false. That would mean rewriting the error returns in both comparison chains. If the `valued` lambdas instead declare `std::optional<int>` as their return type, a `return Usage();` inside them still compiles and still means the same thing, because the int converts to a filled optional. The chains can therefore stay as they are, and each lambda only needs a final `return std::nullopt;` for an option it accepted. A table of options with targets would be heavier, since `--port` validates its number and `--knob` builds a pair.

Take `board --gui --serial` as an example. Today the loop sets `gui` at index 2 and continues. At index 3, `i + 1` is 4 and `argc` is 4, so it returns `Usage()`. With `WalkOptions`, `flag` sets `gui` and returns true for `--gui`, then returns false for `--serial`. The same comparison of 4 with 4 returns `Usage()`, and `RunBoard` returns that status before it reaches the check on `knobs`.

Now take `iocp --alias --help`. At index 2, `arg` is `--alias`, which is not a help option, and a value is available, so `--help` is consumed as that value and the loop ends. The new walk does the same, because `argv[++i]` passes the next argument to `valued` without testing it with `IsHelp`. That may look odd, but it is what happens today, and a refactoring should not alter it. `iocp --help` still returns `Help()` at index 2 in both forms.

`RunIocp` has no standalone options, so its `flag` always answers false, and any unknown word goes through the missing-value check first, as it does now. All three lambdas that store results capture by reference, so `options`, `gui` and `knobs` are filled in before the code after the walk uses them. `argc` is passed by value and `argv` is only read, so both are unchanged when `RunBoard` continues. `ctl` takes positional words rather than options with values, so it gains nothing from this walk.

A test should pin down the order of the checks through exit statuses and output: help as the last argument for both subcommands, `--gui` as the last argument not being treated as a missing value, `--serial` and `--port` without a value giving usage, and an unknown option giving usage both with and without a following argument. It should also cover `--alias --help` taking the second word as the alias, since that is the case a later cleanup could most easily change by accident.

@@ -47,6 +47,22 @@
 
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// Walks the options after the subcommand in argv[1]. flag says whether it took an option that
+// stands alone; any other option goes to valued with the next argument as its value, and an
+// option with no value left is a usage error. Returns the exit status when the command line
+// already decides it, or nothing when the simulator should run.
+template <typename Flag, typename Valued>
+std::optional<int> WalkOptions(int argc, char** argv, Flag flag, Valued valued) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (IsHelp(arg)) return Help();
+        if (flag(arg)) continue;
+        if (i + 1 >= argc) return Usage();
+        if (const std::optional<int> status = valued(arg, argv[++i])) return status;
+    }
+    return std::nullopt;
 }
 
 // Commands from stdin until "quit" or a signal, served on the main thread: a reader thread
@@ -110,17 +126,14 @@
     orva::sim::BoardOptions options;
     bool gui = false;
     std::vector<std::pair<int, int>> knobs;
-    // Parsing starts after the subcommand in argv[1]. Every option except --gui takes the next
-    // argument as its value, and an option with no value left is a usage error.
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (IsHelp(arg)) return Help();
-        if (arg == "--gui") {
-            gui = true;
-            continue;
-        }
-        if (i + 1 >= argc) return Usage();
-        const std::string value = argv[++i];
+    // Every option except --gui takes a value.
+    const auto flag = [&](const std::string& arg) {
+        if (arg != "--gui") return false;
+        gui = true;
+        return true;
+    };
+    const auto valued = [&](const std::string& arg,
+                            const std::string& value) -> std::optional<int> {
         if (arg == "--serial") {
             options.serial = value;
         } else if (arg == "--kind") {
@@ -141,7 +154,9 @@
         } else {
             return Usage();
         }
-    }
+        return std::nullopt;
+    };
+    if (const auto status = WalkOptions(argc, argv, flag, valued)) return *status;
     // Knobs only make sense with the window, so they require --gui.
     if (!knobs.empty() && !gui) return Usage();
 #ifdef ORVASIM_GUI
@@ -208,11 +223,9 @@
 
 int RunIocp(int argc, char** argv) {
     orva::sim::IocpOptions options;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (IsHelp(arg)) return Help();
-        if (i + 1 >= argc) return Usage();
-        const std::string value = argv[++i];
+    const auto flag = [](const std::string&) { return false; };  // every option takes a value
+    const auto valued = [&](const std::string& arg,
+                            const std::string& value) -> std::optional<int> {
         if (arg == "--port") {
             const auto port = orva::sim::ParseNumber(value);
             // Any port from 0 to 65535 is accepted. The ready line prints server.Port() rather
@@ -228,7 +241,9 @@
         } else {
             return Usage();
         }
-    }
+        return std::nullopt;
+    };
+    if (const auto status = WalkOptions(argc, argv, flag, valued)) return *status;
     orva::sim::CIocpSim server(options);
     if (!server.Start()) {
         std::fprintf(stderr, "orvasim: cannot listen on 127.0.0.1:%d\n", options.port);
